Importing a project's PO catalogue loses track of entries whose source text has changed since they were translated. Such an entry needs review, and its record still carries the hash of the source it was translated from, so that the old wording can be looked up. When its fuzzy message comes back with the same translation, the import stamps the record with the current source's hash, and the link to the old source is gone although nobody has revised the text. Such an entry should still need review, take the message's note, and keep the source hash it had. A fuzzy translation that changes the text should still be recorded against the current source.

The fuzzy branch of ImportedRecord handles two situations in the same way. In one, the import writes a new fuzzy translation into the entry. In the other, the entry holds the message's text already, either because the outcome is Unchanged or because message.holds is set. Both end in given with EntryState::NeedsReview, and given always sets next.sourceHash to HashSource(source), the hash of the source as it stands now.

That hash is right for a new text, but wrong for a text the import left alone when the record was made for an earlier source. The project stores only hashes of sources, so the old hash is what identifies the earlier wording when a copy of it is at hand. StateOf reads a record with a differing hash as needs review, and PoMarksOf derives the fuzzy mark from StateOf. So exporting a catalogue and importing it again untouched is enough to replace the old hash, without any translator having looked at the entry.

Take an entry whose source was "Open door" and is now "Open the door", with the target "Ouvre la porte" and a record that is Reviewed with the hash of "Open door". Its message is fuzzy and holds the same target, and its outcome is FuzzySkipped. Under the present lines, taken is false but message.holds and message.fuzzy are true, so given returns NeedsReview with the hash of "Open the door". Under the new lines, shown is NeedsReview, a record exists and the outcome is not Changed, so the result is NeedsReview with the hash of "Open door". The entry looks the same in a list, but its earlier source can still be found.

If the same message instead carries "Ouvrez la porte" and fuzzy translations are taken, the outcome is Changed. Both the present and the new lines then go through given and store NeedsReview with the hash of "Open the door". That is correct, because the new text arrives with the import and the review it needs is against the current source.

I test the shown state instead of comparing hashes directly. A record can say Untranslated merely because it carries a note, and then the texts decide the state, so its hash does not belong to any translation. For such a record StateOf does not answer NeedsReview on account of the hash, and a fuzzy message should go through given and take the current hash. When the shown state is NeedsReview and the record's hash already matches the current source, keeping the hash and refreshing it give the same value, so that case needs no condition of its own. The non-fuzzy branch asks StateOf the same question, so I compute the state once as shown and use it in both branches.

I considered making given itself keep the hash under some condition. It also serves the non-fuzzy branch, where a message without a fuzzy mark means the translation is accepted for the source as it is now, and there the refresh is the point. A small separate helper keeps that rule in given unconditional. WithNote is the other candidate, but it probably writes the current source's hash as well, because the steps declared beside it are described that way, so it would not help here.

The helper still sets the state to NeedsReview instead of leaving the old Translated or Reviewed in place. The message says the entry needs review, and this is the state the import stores today, so a caller that reads the state field directly gets the same answer. It also takes the message's note, including an empty one, exactly as given does in this branch. The result always exists, since a NeedsReview record is stored even without a note.

A test should pin the stale record with both an Unchanged and a FuzzySkipped outcome, the latter with holds set, and check the state, the note and the old hash. Beside it belong a Changed fuzzy message, which must carry the current hash, and a non-fuzzy Unchanged message on the same stale record, which must become Translated with the current hash. A fuzzy message for an entry without a record should also get NeedsReview and the current hash, because there is no earlier hash to keep.

@@ -2,7 +2,9 @@
  * Translates between the project's entry states and PO markings. PoMarksOf turns each entry's
  * state and note into export flags. ImportedMessageOf gathers what an imported PO entry says about
  * itself. ImportedRecord then decides the record an entry keeps after import, with nullopt meaning
- * nothing is stored.
+ * nothing is stored. An entry that needs review because its source changed keeps the hash of the
+ * old source when a fuzzy message brings back the text it holds, so that the old source can still
+ * be found.
  */
 #include "project/postates.h"
 
@@ -37,8 +39,10 @@
 
 namespace {
 
-// Starts from a copy of the old record so other fields survive, and refreshes sourceHash for the
-// current source. An untranslated state with no note stores no record.
+// The record of a state given for the current source. Starts from a copy of the old record so other
+// fields survive, and refreshes sourceHash, which forgets an older source: an entry that merely
+// goes on needing review takes stillNeedsReview instead. An untranslated state with no note stores
+// no record.
 std::optional<EntryRecord> given(const EntryRecord* record, std::string_view source,
                                  EntryState state, std::string note) {
     EntryRecord next = record ? *record : EntryRecord{};
@@ -47,6 +51,16 @@
     next.note = std::move(note);
     if (next.state == EntryState::Untranslated && next.note.empty())
         return std::nullopt;
+    return next;
+}
+
+// The record of an entry that needed review before the import and whose text the import left alone.
+// Nobody has taken the text for the current source, so sourceHash stays that of the source the
+// record was given for.
+EntryRecord stillNeedsReview(const EntryRecord& record, std::string note) {
+    EntryRecord next = record;
+    next.state = EntryState::NeedsReview;
+    next.note = std::move(note);
     return next;
 }
 
@@ -72,19 +86,26 @@
     }
     if (message.outcome == PoOutcome::EmptySource)
         return asItWas(record);
+    // The state the old record gives the text the entry has after the import. Where the import left
+    // the text alone, it is the state the entry showed before.
+    const EntryState shown = StateOf(source, target, record);
     // Reviewed only when the text is unchanged and either the PO says so or the entry was already
     // reviewed. A Changed message that the PO marks reviewed becomes Translated.
     if (taken && !message.fuzzy) {
-        const bool reviewed =
-            message.outcome == PoOutcome::Unchanged &&
-            (message.reviewed || StateOf(source, target, record) == EntryState::Reviewed);
+        const bool reviewed = message.outcome == PoOutcome::Unchanged &&
+                              (message.reviewed || shown == EntryState::Reviewed);
         return given(record, source, reviewed ? EntryState::Reviewed : EntryState::Translated,
                      message.note);
     }
     // holds lets a fuzzy message set NeedsReview even when its outcome is neither Changed nor
     // Unchanged.
-    if ((taken || message.holds) && message.fuzzy)
+    if ((taken || message.holds) && message.fuzzy) {
+        // The same text coming back says nothing new of the source: a record that reads as needs
+        // review already keeps its hash. A Changed text is new and is held against this source.
+        if (record && message.outcome != PoOutcome::Changed && shown == EntryState::NeedsReview)
+            return stillNeedsReview(*record, message.note);
         return given(record, source, EntryState::NeedsReview, message.note);
+    }
     if (message.outcome == PoOutcome::Untranslated && IsUntranslatedText(source, target))
         return given(record, source, EntryState::Untranslated, message.note);
     // Any other case goes to WithNote with the PO's note.
